Once the player presses GO!, the heating controls disappear and the game screen no longer shows any measure of the run. The knife's progress along the track is already measured, but this screen does not display it, so the player has to guess how much of the level is left. Please show a bar near the top of the game screen, under the level badge, that fills as the knife covers the level distance. It should stay out of sight during heating and until the knife has moved. The heat meter must look and behave as it does today.

The game screen has one gauge today, the heat meter, and it is a child of `heatingControls`. The comment above that object says that `ShownInState` shows or hides the whole group, and its default state is `KNIFE_HEATING`. When the knife sets off, the meter therefore vanishes with the hint and the GO! button. What hangs on the root instead is the level badge and the flavour texts, and neither says how far the knife has come.

The number itself already exists. `KnifeReport::Read` returns a report whose `travelled` field is the fraction of the level distance covered so far, and `HeatMeter` already reads the same report on every update for its own bar. So the need is purely one of presentation: a second bar, and a small component that copies `travelled` into its fill amount.

The bar cannot go under `heatingControls`, because it would be hidden exactly when it is wanted. I attach it to the root and anchor it to the top edge with `AnchorTo`, as the badge is. The badge's centre is 140 below the top and its height is 150, so its lower edge is at 215. A bar 56 high with its centre at 270 spans 242 to 298, which leaves 27 units between the two. Because both are anchored to the same edge, that gap stays the same on a taller canvas.

For visibility, the obvious candidate is another `ShownInState` set to the state in which the knife travels. I decide against it, because it ties the bar to one named state and would show an empty bar before the knife has moved. `TravelMeter` instead sets the alpha of a `CanvasGroup` from two conditions: the state is not `KNIFE_HEATING`, and `travelled` is above 0. The heating check matters on its own, since on a shorter canvas the centred hint could move up into the bar's area, and a leftover nonzero reading must not put the bar on top of it. If there is no `GameStateManager`, the component treats the game as not heating and relies on `travelled` alone.

The heat meter's construction is the other thing to settle. The new bar needs the same dark pill, the same inner image and the same `Filled` and `Horizontal` settings. Copying that block would leave two sets of lines to keep in step, so I move it into a helper, `MeterBar`, which returns the pill and hands the inner image back through a reference, much as `ScreenRoot` does with its root. The helper builds the object names from a prefix, so "Heat" still gives "HeatMeter" and "HeatFill", and anything that looks those objects up by name keeps working.

The helper derives the inner size by subtracting 40 and 26 from the pill's size. For the heat meter, 760 by 56 becomes 720 by 30, which are the values written there now. Its position, colours, disabled raycast target and starting fill of 0 also carry over, so the heat meter is the same object as before. For the travel bar, 560 by 56 gives an inner bar of 520 by 30.

Take a knife that has left the heating state and covered a quarter of the level, so `travelled` is 0.25. With the present lines nothing on this screen is driven by that value. With the new ones the fill amount is 0.25, the leftmost 130 of the 520 units are drawn, and the group's alpha is 1. While the state is still `KNIFE_HEATING`, the alpha is 0 whatever the report says, and right after GO! it also remains 0 until `travelled` rises above 0.

I clamp `travelled` to the range 0 to 1 before using it. The knife may well end slightly past the nominal distance, and a reading of 1.02 should simply show a full bar. A small negative reading becomes 0 and keeps the bar hidden. The group also starts with an alpha of 0, so the bar does not flash up before the component's first update. Both images have `m_raycastTarget` switched off by the helper, so the bar cannot take touches even while it is invisible.

The component stays in this file's anonymous namespace because only this builder creates it. It keeps its image and its group in `Ref` fields, as `HeatMeter` does, since screens are copied from a model and `Runtime::Clone` points such references at the copies. Two comments need to follow the change: the summary at the top of the file, which should mention the one component defined here, and the note on what hangs on the root, which should now include the travel bar.

A test can build the game screen and find "TravelMeter" and "TravelFill" by name. It should pin down an alpha of 0 during heating, an alpha of 1 with a matching fill amount once the knife has moved, and a fill that never exceeds 1. It is also worth checking that "HeatFill" is still 720 by 30 and starts at a fill amount of 0, because the heat meter now depends on shared code.

@@ -4,7 +4,8 @@
  * root with the screen's component, then adds widgets from the kit and connects buttons to that
  * component's methods. Level complete and game over come from one function template that differs
  * only in its screen type, texts, colour and outcome flag. Texts that change during play are
- * handed to small components, which rewrite them later.
+ * handed to small components, which rewrite them later. TravelMeter, which fills the bar for the
+ * knife's way along the track, is the one such component defined here.
  */
 #include "content/ui/GameScreenTemplates.h"
 
@@ -31,6 +32,21 @@
 using engine::SceneObject;
 using namespace engine::ui;
 
+// Fills a bar with the share of the level distance the knife has covered. The bar is hidden during
+// heating and until the knife has moved, so it does not compete with the heating controls.
+class TravelMeter : public engine::Component {
+public:
+    engine::Ref<Image> m_fill;
+    engine::Ref<CanvasGroup> m_group;
+    void OnUpdate() override {
+        auto* states = GameStateManager::InstanceIfExists();
+        bool heating = states && states->CurrentState() == GameStates::KNIFE_HEATING;
+        float travelled = std::clamp(KnifeReport::Read(GetRuntime()).travelled, 0.f, 1.f);
+        if (Image* fill = m_fill.Get()) fill->m_fillAmount = travelled;
+        if (CanvasGroup* group = m_group.Get()) group->m_alpha = !heating && travelled > 0.f ? 1.f : 0.f;
+    }
+};
+
 // A stretched full-screen root with the screen component on it.
 template <class S>
 S* ScreenRoot(Runtime& rt, const char* name, SceneObject*& root) {
@@ -56,6 +72,23 @@
     // the kit call was given, which is why callers pass {} there.
     rect->SetAnchors(anchor, anchor);
     rect->SetAnchoredPosition(centre);
+}
+
+// A dark pill named `name` + "Meter" with a bar named `name` + "Fill" inside it. Returns the pill;
+// the bar comes back through `fill`, for the component that changes its fill amount.
+Image* MeterBar(Runtime& rt, SceneObject* parent, const std::string& name, glm::vec2 size, glm::vec2 position,
+                glm::vec4 color, Image*& fill) {
+    Image* meter = kit::MakeImage(rt, parent, name + "Meter", size, position, {0.f, 0.f, 0.f, 0.35f}, kit::PillSprite());
+    meter->m_raycastTarget = false;
+    // Leaves 20 units of the pill at either end of the bar and 13 above and below it.
+    fill = kit::MakeImage(rt, &meter->Owner(), name + "Fill", size - glm::vec2{40.f, 26.f}, {0.f, 0.f}, color);
+    fill->m_raycastTarget = false;
+    // A filled image is cut off and not squeezed: a fill amount of 0.5 would show its left half.
+    // It starts at 0, an empty meter.
+    fill->m_type = ImageType::Filled;
+    fill->m_fillMethod = FillMethod::Horizontal;
+    fill->m_fillAmount = 0.f;
+    return meter;
 }
 
 void LevelBadge(Runtime& rt, SceneObject* root, const char* format, float fromTop) {
@@ -104,8 +137,17 @@
     SceneObject* root;
     auto* screen = ScreenRoot<GameScreen>(rt, "GameScreen", root);
     LevelBadge(rt, root, "LEVEL {}", 140.f);
+    // The badge's lower edge is 215 below the top, and this bar spans 242 to 298.
+    Image* travelFill;
+    Image* travelBar = MeterBar(rt, root, "Travel", {560.f, 56.f}, {}, kit::POSITIVE, travelFill);
+    AnchorTo(travelBar->Owner(), {0.5f, 1.f}, {0.f, -270.f});
+    auto* travelGroup = travelBar->Owner().AddComponent<CanvasGroup>();
+    travelGroup->m_alpha = 0.f;
+    auto* travelMeter = travelBar->Owner().AddComponent<TravelMeter>();
+    travelMeter->m_fill = travelFill;
+    travelMeter->m_group = travelGroup;
     // Groups the hint, the heat meter and the GO! button so that ShownInState can show or hide
-    // them together. The level badge and the flavour texts hang on the root instead and are
+    // them together. The level badge, the travel bar and the flavour texts hang on the root instead and are
     // unaffected. Anything that belongs only to heating should be made a child of this object.
     SceneObject* heatingControls = &kit::MakeRect(rt, root, "HeatingControls", {0.5f, 0.5f}, {1080.f, 1920.f})->Owner();
     heatingControls->AddComponent<CanvasGroup>();
@@ -132,17 +174,8 @@
     // and the screen keeps it to trigger them.
     screen->m_animator = kit::AddUiAnimator(&flavour->Owner(), engine::LoadController(rt, "anim/flavour.json"));
 
-    Image* meter = kit::MakeImage(rt, heatingControls, "HeatMeter", {760.f, 56.f}, {0.f, -560.f}, {0.f, 0.f, 0.f, 0.35f},
-                                  kit::PillSprite());
-    meter->m_raycastTarget = false;
-    Image* fill = kit::MakeImage(rt, &meter->Owner(), "HeatFill", {720.f, 30.f}, {0.f, 0.f}, kit::ACCENT);
-    fill->m_raycastTarget = false;
-    // A filled image is cut off and not squeezed: a fill amount of 0.5 would show the left or
-    // right 360 of the 720 units. It starts at 0, an empty meter, and HeatMeter gets the reference
-    // to change it.
-    fill->m_type = ImageType::Filled;
-    fill->m_fillMethod = FillMethod::Horizontal;
-    fill->m_fillAmount = 0.f;
+    Image* fill;
+    Image* meter = MeterBar(rt, heatingControls, "Heat", {760.f, 56.f}, {0.f, -560.f}, kit::ACCENT, fill);
     Text* meterLabel = kit::MakeText(rt, heatingControls, "HeatLabel", "HEAT", 44.f, {1, 1, 1, 1}, {760.f, 70.f}, {0.f, -490.f});
     meterLabel->m_bold = true;
     auto* heatMeter = meter->Owner().AddComponent<HeatMeter>();
